What the program knows about each window language is scattered. The code "he" is spelled out once for locale names and again as a settings key, and the choices are repeated in two switches and in a hand-written list. Anyone adding a language must find each of these spots. If only the list is forgotten, the settings file stores a choice that is not recognised when it is read back.

Please make each language's facts stand together in one place that the lookups draw on. All results must stay as they are, including the stored keys and the acceptance of "iw" in locale names.

The facts about a language are few: its `Language` value, the `LanguageChoice` that selects it, its code, and for Hebrew an older code. Today they are spread over four functions. `languageOf` compares the locale's code with "he", "iw" and "en". `chosenLanguage` has a switch from choice to language, `languageChoiceKey` has a second switch from choice to key, and `languageChoiceOfKey` goes through a braced list of the three choices.

The list in `languageChoiceOfKey` is the weakest spot. Many compilers can warn when a switch over an enum misses an enumerator, but nothing warns about a short list. If a new choice gets its cases in both switches and is left out of the list, `languageChoiceKey` returns a key that `languageChoiceOfKey` answers with `std::nullopt`. The settings code writes the one and reads with the other, so the user's choice would probably be lost at the next start.

I want one table with a row per language, and four lookups that read it. `WindowLanguage` holds the language, the choice, the code and an optional older code, and `kWindowLanguages` has the English and Hebrew rows. The choice `System` gets no row, because it names no language of its own. Its key stands beside the table as `kSystemKey`, so that writing and reading use the same constant.

A smaller repair would be to keep the switches and only watch over the list. That leaves "he" and "en" written twice and still asks for four changes per language. The price of the table is that the compiler no longer points at a missing case. A choice without a row would be treated as `System`: it would follow the desktop and be stored as "system". The present switches end the same way for a value that they do not handle, so this is no new kind of failure, and one row is harder to half-finish than four separate spots.

I let one field, `code`, serve both as the locale code and as the settings key, since the two are the same text for both languages. The older code has to be a separate field, because the two lookups differ on it. `languageOf` accepts "iw" as Hebrew, while `languageChoiceOfKey` does not know it as a key. The new `languageChoiceOfKey` therefore compares with `code` alone, and the settings file gains no second spelling.

English has no older code, and I make that field a `std::optional<std::string_view>` instead of leaving an empty string in it. `languageCode` can return an empty code, for example for a locale text that starts with an underscore such as "_IL". With an empty string in the English row, that input would suddenly match English. Comparing a disengaged optional with a `std::string_view` gives false, so an empty code still ends in `std::nullopt`, as it does now.

Take the locale "iw_IL" first. `languageCode` cuts it to "iw". The present condition matches that and returns `Language::Hebrew`. In the new loop the English row fails on both fields, and the Hebrew row matches through `olderCode`, so the result is again `Language::Hebrew`. Now take the key "iw" in `languageChoiceOfKey`. Today it is compared with "system", "en" and "he" and gives `std::nullopt`. With the table it is compared with `kSystemKey` and the two codes, and gives `std::nullopt` too.

`chosenLanguage` and `languageChoiceKey` both need the row of a choice, so they share the helper `windowLanguageOf`, which returns a null pointer when the choice has no row. The first then falls back to `desktop` and the second to `kSystemKey`. The rows are `constexpr` at namespace scope, so the pointer stays valid, and the returned `std::string_view` refers to a string literal just as it does now. Signatures are untouched, and the table needs only `std::optional` and `std::string_view`, which the header already includes, so no caller has to change.

Existing tests already cover the round trip from choice to key and back, the three results of `chosenLanguage`, and the rejection of "He" and of an empty key. Those are the right guards for this rewrite. Two more cases would be worth pinning down: the key "iw" must stay unknown to `languageChoiceOfKey`, and a locale with an empty language code must not match a row. Both protect the distinction between `code` and `olderCode`, which is the easiest thing to blur when someone fills in the next row.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// A language the window speaks, with the choice that names it.
+struct WindowLanguage {
+  Language language;
+  LanguageChoice choice;
+  std::string_view code;  // in locale names, and as the choice's key in the settings file
+  std::optional<std::string_view> olderCode;  // in locale names only
+};
+
+constexpr WindowLanguage kWindowLanguages[] = {
+    {Language::English, LanguageChoice::English, "en", std::nullopt},
+    {Language::Hebrew, LanguageChoice::Hebrew, "he", "iw"},
+};
+
+// The settings file's key of the choice "system", which names no language of its own.
+constexpr std::string_view kSystemKey = "system";
+
 // "he_IL.UTF-8", "he", "iw_IL": the language code before the territory, codeset and modifier.
 std::string_view languageCode(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
@@ -13,13 +29,22 @@
 
 std::optional<Language> languageOf(std::string_view locale) {
   const std::string_view code = languageCode(locale);
-  if (code == "he" || code == "iw") return Language::Hebrew;
-  if (code == "en") return Language::English;
+  for (const WindowLanguage& spoken : kWindowLanguages) {
+    if (spoken.code == code || spoken.olderCode == code) return spoken.language;
+  }
   return std::nullopt;
 }
 
 bool isPlainLocale(std::string_view locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language the choice names; null for "system".
+const WindowLanguage* windowLanguageOf(LanguageChoice choice) {
+  for (const WindowLanguage& spoken : kWindowLanguages) {
+    if (spoken.choice == choice) return &spoken;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,33 +67,19 @@
 }
 
 Language chosenLanguage(LanguageChoice choice, Language desktop) {
-  switch (choice) {
-    case LanguageChoice::English:
-      return Language::English;
-    case LanguageChoice::Hebrew:
-      return Language::Hebrew;
-    case LanguageChoice::System:
-      break;
-  }
-  return desktop;
+  const WindowLanguage* chosen = windowLanguageOf(choice);
+  return chosen ? chosen->language : desktop;
 }
 
 std::string_view languageChoiceKey(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::English:
-      return "en";
-    case LanguageChoice::Hebrew:
-      return "he";
-    case LanguageChoice::System:
-      break;
-  }
-  return "system";
+  const WindowLanguage* chosen = windowLanguageOf(choice);
+  return chosen ? chosen->code : kSystemKey;
 }
 
 std::optional<LanguageChoice> languageChoiceOfKey(std::string_view key) {
-  for (const LanguageChoice choice :
-       {LanguageChoice::System, LanguageChoice::English, LanguageChoice::Hebrew}) {
-    if (key == languageChoiceKey(choice)) return choice;
+  if (key == kSystemKey) return LanguageChoice::System;
+  for (const WindowLanguage& spoken : kWindowLanguages) {
+    if (key == spoken.code) return spoken.choice;
   }
   return std::nullopt;
 }
